FramesAreDrawnAcrossTheTopRowOfAParkedCard can pass without a parked card. Frame 2's top row is already black from the first choice of two free cells, so right clicks that move nothing leave the final check satisfied. The test should fail if either card is not parked, and its black row should be attributable to the second choice of two free cells. Otherwise it does not prove what its name claims.

The test sends Command(32772), right-clicks the cards at grid cells (1, 1) and (2, 1), lets the window paint, and sends Command(32772) again. It then checks that row 102 is black from x 693 to 756. The first command already draws that row, because it chooses two free cells and so draws frame 2. Nothing between the two commands checks that the clicks did anything, so the final check can be satisfied by pixels that were there before the card was supposed to arrive.

Suppose both right clicks are ignored. With the present lines, row 102 stays black after the first command, the second command draws the same pixels again, and the test passes with free cell 2 empty. Even when the clicks work, a card is 62 pixels wide and starts at x 693, so it covers x 693 to 754 only. The pixels at x 755 and 756 can therefore still be black from the first command. With the new lines, an ignored first click stops the test at once, because freeCells[1] does not hold the card that was read from board[1][1].

I want two things established before the second command: the cards are parked, and frame 2 is gone. For the first, a small fixture helper, ParkCard, reads the card from the board, right-clicks it, and asserts that the expected free cell holds that card and that the grid cell has become CELL_EMPTY. Comparing with the value read beforehand avoids hard-coding 28 in an assertion. The assertions in the helper are fatal, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed click.

For the second, I use Repaint in place of the plain UpdateWindow and PumpMessages. The paint handler draws only the grid edge and the frame of free cell 1, while the frames of cells 2 and up are drawn once, when chosen, so a full repaint removes frame 2. I could instead assert that the card's top row is not black before the command, but that depends on the card artwork, which may well have a dark border. Background pixels beside the card are a firmer reference: after the repaint, (692, 152) on the frame's left edge and x 755 to 756 in row 102 must show BACKGROUND.

After the second command, the existing check of row 102 stays in full. I also check the left edge at x 692 from y 102 to 201, since the background sample shows that this edge was absent just before. If the second command drew nothing, the pixels at x 755 and 756 would still be background and the row check would fail, whatever the card looks like. This only sharpens the test: the clicks and commands it sends stay the same, and the program itself needs no change.

@@ -80,6 +80,17 @@
         EXPECT_EQ(Pixel(756, top + 50), BACKGROUND) << "frame " << k;
         EXPECT_EQ(Pixel(720, bottom), BACKGROUND) << "frame " << k;
     }
+
+    // Right-clicks the card at a grid cell and checks that it went to the given free cell, leaving
+    // a hole behind.
+    static void ParkCard(int column, int row, int freeCell)
+    {
+        int card = board[column][row];
+        ASSERT_NE(card, CELL_EMPTY) << "no card at " << column << "," << row;
+        RightClick(CellPoint(column, row).x, CellPoint(column, row).y);
+        ASSERT_EQ(freeCells[freeCell], card) << "free cell " << freeCell;
+        ASSERT_EQ(board[column][row], CELL_EMPTY) << "cell " << column << "," << row;
+    }
 };
 
 // True only for a solid, 1-pixel red pen, as read back from the handle.
@@ -209,12 +220,17 @@
 TEST_F(DrawingTest, FramesAreDrawnAcrossTheTopRowOfAParkedCard)
 {
     Command(32772);
-    RightClick(CellPoint(1, 1).x, CellPoint(1, 1).y);
-    RightClick(CellPoint(2, 1).x, CellPoint(2, 1).y);  // 28 in free cell 2
-    UpdateWindow(mainWindow);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ParkCard(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ParkCard(2, 1, 2));  // 28 in free cell 2
+    // The first command has already drawn frame 2. A repaint removes it, so whatever is found
+    // below comes from the second command. The card covers x 693 to 754; the pixels beside it
+    // show background.
+    Repaint();
+    EXPECT_EQ(Pixel(692, 152), BACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(102, 755, 756, BACKGROUND));
     Command(32772);  // frames drawn again over the parked card
     // Free cell 2 starts at y 102, so after the command is repeated, frame 2's black top row runs
     // over the parked card's top row of pixels.
     ASSERT_NO_FATAL_FAILURE(ExpectRow(102, 693, 756, BLACK));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectColumn(692, 102, 201, BLACK));
+}
